The benchmarks are meant to show each cost beside its floor from the same run, but two of them do not. The watchdog tick has no floor at all, and template filling is compared only with the former way of filling. The allocation count of a watchdog tick or a UI action also mixes the core's own allocations with those of the simulated desktop, although the GPS refresh separates them. Please give the tick, in each of its states, and template filling a floor, and split the allocations of both window-driven steps. Existing benchmark names and counters should stay.

The watchdog benchmark reports a time, an `allocs` counter and a `calls` counter for each of the three stages, Searching, Running and Closing. Nothing beside it says how much of that time the window calls would cost without the core. A tick is little more than a series of window calls, so on the simulated desktop its time is probably mostly the simulation's. A reader of the numbers cannot tell whether a slow tick is a problem in the core.

The UI action already has the answer to this question. `BM_UiActionFloor` puts a `RecordingWindows` in front of the window manager, performs the action once, and then makes the recorded calls again straight to the window manager below. That method carries over to the tick unchanged, because what it records is a list of `Replay` functions and not anything specific to the action.

At present the recording is built by hand inside `BM_UiActionFloor`: a `RecordingWindows`, a nine-member `Platform` with the recorder in the first position, and a `Context` over the scene's own state and form. I do not want a second copy of that aggregate, since its member order is easy to get wrong. I move it into a template, `RecordWindowCalls`, which takes the scene and a step that accepts a `Context&`, and returns the calls.

Returning the calls by value means that they outlive the recorder, so I check what the functions capture. Each one captures its arguments by copy and receives the window manager as a parameter, so none of them refers to the recorder. Copying the vector out is therefore safe, and the recorder, the `Platform` and the `Context` can all end with the function.

The class stands below the watchdog section, and the tick's floor needs it. Moving the whole class up would shift far more code than moving the short watchdog section down. I therefore put the watchdog section after the class and give the class a heading of its own. The numbered sections keep their order, 3 for the tick and 4 for the UI action.

The floor takes the same stage argument and sets the same label as the tick, so each pair can be read together. For `Stage::kSearching`, whose value is 0, the present run gives only `BM_WatchdogTick/0`, labelled "Searching". With the change it also gives `BM_WatchdogTickFloor/0` with the same label. Its `calls` counter is the number of recorded calls, which should equal the count that `CountCalls` takes from the call log for the same stage. The nested conditional that chooses the label becomes `StageName`, because two benchmarks now need it.

The replay passes the arguments of the recorded tick, handles included. That is right only if a tick repeats itself, and the scenes are built to be held still so that one step can be repeated. The existing tick benchmark already depends on the same property, so the floor asks for nothing new from the scene.

The second gap is in the allocation counts. `allocs` counts every `operator new`, whoever makes it, and the simulated window manager keeps a journal of delivered messages that can allocate as well. Suppose that a tick made 5 allocations, 4 of them inside the simulation. The present output would say `allocs` 5 and leave the reader to guess. The new output adds `allocs_core` 1 and `allocs_platform` 4.

`BoundaryPlatform` already puts the window manager, the files, the locale and the clock behind hooks, and `SplitAllocations` turns the hooks' counts into the two counters. I add a small `SplitAtBoundary` that builds the boundary and a `Context` on the scene's own state and form, and then calls `SplitAllocations`. The GPS refresh needs its GPS object wrapped too, so I leave its own setup alone.

There is a limit to state plainly. The registry, the clipboard, the processes, automation and the timers pass through `BoundaryPlatform` unhooked, so a step that used them would have their allocations counted as the core's. The error goes in one direction only: `allocs_core` can be too high but not too low. That suits a number that is watched for growth, and I note it in the comment on `SplitAtBoundary`.

The split runs before the timing. For the UI action, each of its runs appends a line to the log file, so I remove that file afterwards and the timed loop starts with a short log, as `TrimLog` intends. The removal stands outside the split, so its own allocations are not charged to either side. The timed loops stay on the scene's plain context, so the hooks add nothing to the existing times.

For template filling, `BM_FillInTurn` is a comparison with the former way and not a lower bound. The least that any filling into a new string must do is allocate that string and write every byte of the result. `BM_FillFloor` therefore fills the template once outside the loop and then appends the filled text to an empty string in each iteration. At the argument 1024 the present run has `BM_Fill/1024` and `BM_FillInTurn/1024`, and the new run has `BM_FillFloor/1024` as well. All three count 1024 bytes per iteration, the template's size, so their throughputs compare directly even though the filled text may have another length.

I considered using an empty platform call, or the time of a single window call multiplied by `calls`, as the tick's floor. Neither is as good. The calls differ in kind and cost, and a search by class and title does different work from reading a rectangle. Replaying the exact sequence charges the floor with the same work that the tick asks for, plus the small cost of calling each `Replay`.

No existing benchmark changes its name, and `BM_UiActionFloor` still makes the same calls, appends the same line and reports its `calls`. The JSON output gains new entries and new counters, though, and the script that turns it into the performance page still has to be checked for how it treats names that it does not know. A check of the result should confirm that `calls` agrees between the tick and its floor in every stage, and that `allocs_core` and `allocs_platform` add up to about `allocs`. They need not match exactly, because the two are taken over different numbers of runs and a growing journal allocates only now and then.

@@ -2,9 +2,11 @@
 // ./kestavo bench runs it and makes docs/performance.md of its JSON output.
 //
 // Counters: `allocs` are operator new calls per iteration in steady state, and for
-// the GPS refresh `allocs_core` and `allocs_platform` split them by who made them
-// (bench/boundary.h); `calls` are the platform calls of one step as the simulated
-// desktop records them (KESTAVO_BENCH_SHOW_CALLS=1 prints them).
+// the GPS refresh, the watchdog tick and the UI action `allocs_core` and
+// `allocs_platform` split them by who made them (bench/boundary.h); `calls` are the
+// platform calls of one step as the simulated desktop records them
+// (KESTAVO_BENCH_SHOW_CALLS=1 prints them), and on a floor the window calls that it
+// makes again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,6 +168,22 @@
 }
 BENCHMARK(BM_Fill)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
+// The filled text copied into a new string: the least that any way of filling does,
+// which is to make room for the result and write every byte of it. The bytes processed
+// are the template's, as in BM_Fill, so that the two compare.
+void BM_FillFloor(benchmark::State& state) {
+  const std::string text = TemplateOfSize(static_cast<std::size_t>(state.range(0)));
+  std::string filled;
+  kml::FillPlaceholders(text, GpsFills(), filled, "\r\n");
+  Measure(state, [&] {
+    std::string out;
+    out.append(filled);
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FillFloor)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+
 // The former way, one ReplaceNoCase pass per placeholder, for comparison.
 void BM_FillInTurn(benchmark::State& state) {
   const std::string text = TemplateOfSize(static_cast<std::size_t>(state.range(0)));
@@ -180,23 +198,7 @@
 }
 BENCHMARK(BM_FillInTurn)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
-// ---- 3. A watchdog tick in each state ----
-
-void BM_WatchdogTick(benchmark::State& state) {
-  const auto stage = static_cast<Stage>(state.range(0));
-  Scene scene(DataDir(), stage);
-  CountCalls(state, "watchdog tick", scene, [&] { TimerGE_Timer(scene.ctx()); }, sim::Area::kWindows);
-  Measure(state, [&] { TimerGE_Timer(scene.ctx()); });
-  state.SetLabel(stage == Stage::kSearching ? "Searching"
-                 : stage == Stage::kRunning ? "Running"
-                                            : "Closing");
-}
-BENCHMARK(BM_WatchdogTick)
-    ->Arg(static_cast<int>(Stage::kSearching))
-    ->Arg(static_cast<int>(Stage::kRunning))
-    ->Arg(static_cast<int>(Stage::kClosing));
-
-// ---- 4. A UI action against its window calls and its log line ----
+// ---- What the window-driven steps below share: recorded calls and the split ----
 
 // The window manager, keeping every call made through it so that the same calls can
 // be made again, straight to the window manager below.
@@ -262,40 +264,110 @@
   std::vector<Replay> calls_;
 };
 
-// Keeps the log file short, as a car PC's would be: it grows by a line per action.
-void TrimLog(Scene& scene, std::int64_t& n) {
-  if (++n % 4096 == 0) scene.desktop().files().remove(kLogPath);
-}
-
-void BM_UiAction(benchmark::State& state) {
-  Scene scene(DataDir(), Stage::kRunning);
-  CountCalls(state, "UI action", scene, [&] { earth::PerformEarthAction(scene.ctx(), 1); },
-             sim::Area::kWindows);
-  std::int64_t n = 0;
-  Measure(state, [&] {
-    earth::PerformEarthAction(scene.ctx(), 1);
-    TrimLog(scene, n);
-  });
-}
-BENCHMARK(BM_UiAction);
-
-// The action's own window calls, made again straight to the (simulated) window
-// manager, and its log line appended to the same file the plainest way: open for
-// appending, write, close.
-void BM_UiActionFloor(benchmark::State& state) {
-  Scene scene(DataDir(), Stage::kRunning);
+using WindowCalls = std::vector<RecordingWindows::Replay>;
+
+// The window calls of one `step`, in the order made. The step gets the scene's own
+// record and timer form, with only the window manager behind the recorder; the calls
+// hold copies of their arguments and outlive it.
+template <typename Step>
+WindowCalls RecordWindowCalls(Scene& scene, Step step) {
   const Platform& p = scene.ctx().platform;
   RecordingWindows recording(p.windows);
   Platform recorded{recording,    p.registry, p.clipboard, p.processes, p.files,
                     p.automation, p.clock,    p.timers,    p.locale};
   Context ctx{recorded, scene.ctx().state, scene.ctx().form};
+  step(ctx);
+  return recording.calls();
+}
+
+// SplitAllocations of a `step` on the scene's own record and timer form. Interfaces
+// that the boundary passes as they are count as the core's, so `allocs_core` may be
+// too high for a step that uses them, never too low.
+template <typename Step>
+void SplitAtBoundary(benchmark::State& state, Scene& scene, Step step) {
+  BoundaryPlatform boundary(scene.ctx().platform, {&EnterPlatform, &LeavePlatform});
+  Context ctx{boundary.platform(), scene.ctx().state, scene.ctx().form};
+  SplitAllocations(state, [&] { step(ctx); });
+}
+
+// ---- 3. A watchdog tick in each state against its window calls ----
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kSearching: return "Searching";
+    case Stage::kRunning: return "Running";
+    case Stage::kClosing: return "Closing";
+  }
+  return "";
+}
+
+void BM_WatchdogTick(benchmark::State& state) {
+  const auto stage = static_cast<Stage>(state.range(0));
+  Scene scene(DataDir(), stage);
+  CountCalls(state, "watchdog tick", scene, [&] { TimerGE_Timer(scene.ctx()); }, sim::Area::kWindows);
+  SplitAtBoundary(state, scene, [](Context& ctx) { TimerGE_Timer(ctx); });
+  Measure(state, [&] { TimerGE_Timer(scene.ctx()); });
+  state.SetLabel(StageName(stage));
+}
+BENCHMARK(BM_WatchdogTick)
+    ->Arg(static_cast<int>(Stage::kSearching))
+    ->Arg(static_cast<int>(Stage::kRunning))
+    ->Arg(static_cast<int>(Stage::kClosing));
+
+// The tick's own window calls, made again straight to the (simulated) window manager.
+// The scene holds still, so the calls of one tick are those of every tick.
+void BM_WatchdogTickFloor(benchmark::State& state) {
+  const auto stage = static_cast<Stage>(state.range(0));
+  Scene scene(DataDir(), stage);
+  WindowManager& windows = scene.ctx().platform.windows;
+  const WindowCalls calls =
+      RecordWindowCalls(scene, [](Context& ctx) { TimerGE_Timer(ctx); });
+  Measure(state, [&] {
+    for (const RecordingWindows::Replay& call : calls) call(windows);
+  });
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.SetLabel(StageName(stage));
+}
+BENCHMARK(BM_WatchdogTickFloor)
+    ->Arg(static_cast<int>(Stage::kSearching))
+    ->Arg(static_cast<int>(Stage::kRunning))
+    ->Arg(static_cast<int>(Stage::kClosing));
+
+// ---- 4. A UI action against its window calls and its log line ----
+
+// Keeps the log file short, as a car PC's would be: it grows by a line per action.
+void TrimLog(Scene& scene, std::int64_t& n) {
+  if (++n % 4096 == 0) scene.desktop().files().remove(kLogPath);
+}
+
+void BM_UiAction(benchmark::State& state) {
+  Scene scene(DataDir(), Stage::kRunning);
+  CountCalls(state, "UI action", scene, [&] { earth::PerformEarthAction(scene.ctx(), 1); },
+             sim::Area::kWindows);
+  SplitAtBoundary(state, scene, [](Context& ctx) { earth::PerformEarthAction(ctx, 1); });
+  scene.desktop().files().remove(kLogPath);  // the lines that the split's runs logged
+  std::int64_t n = 0;
+  Measure(state, [&] {
+    earth::PerformEarthAction(scene.ctx(), 1);
+    TrimLog(scene, n);
+  });
+}
+BENCHMARK(BM_UiAction);
+
+// The action's own window calls, made again straight to the (simulated) window
+// manager, and its log line appended to the same file the plainest way: open for
+// appending, write, close.
+void BM_UiActionFloor(benchmark::State& state) {
+  Scene scene(DataDir(), Stage::kRunning);
+  WindowManager& windows = scene.ctx().platform.windows;
   scene.desktop().files().remove(kLogPath);
-  earth::PerformEarthAction(ctx, 1);
+  const WindowCalls calls =
+      RecordWindowCalls(scene, [](Context& ctx) { earth::PerformEarthAction(ctx, 1); });
   const std::string line = scene.desktop().files().contents(kLogPath).value();
   const std::string log = scene.desktop().files().host_path(kLogPath).string();
   std::int64_t n = 0;
   Measure(state, [&] {
-    for (const RecordingWindows::Replay& call : recording.calls()) call(p.windows);
+    for (const RecordingWindows::Replay& call : calls) call(windows);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::close(fd) != 0) {
@@ -303,7 +375,7 @@
     }
     TrimLog(scene, n);
   });
-  state.counters["calls"] = static_cast<double>(recording.calls().size());
+  state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_UiActionFloor);
 
